WebpStoredFrameWriter says too little when it is given a frame that the file cannot hold as described. A rectangle that leaves the canvas or a duration that the format cannot store is encoded first, and at best the caller then gets the bare name of a mux code. An odd offset cannot be stored as given at all. Such frames should be refused before any encoding, with a message that gives the frame's number and the offending values. Finishing with no frames should also say so in words. Frames that fit must be written as today.

WebpStoredFrameWriter::add_frame passes the frame's pixels straight to webp_encode_lossy, then fills a WebPMuxFrameInfo and pushes it. Nothing in between compares the rectangle with the canvas, looks at the parity of the offsets or considers the duration. The only failure texts available after the encode come from mux_error, which returns the name of a constant. A name such as WEBP_MUX_INVALID_ARGUMENT does not say which frame or which field was wrong, and by then the work of compressing the frame has already been done.

The three mistakes probably surface in different ways. An impossible duration is most likely refused by WebPMuxPushFrame itself. A rectangle past the edge probably gets through the push, because the canvas size is only handed over by WebPMuxSetCanvasSize in finish, so the complaint would arrive after every later frame has been encoded too. An odd offset is the worst case: the comment in add_frame says that the container stores offsets halved, so an odd value has no exact representation, and I expect the mux to round it down rather than fail. The result would be an animation that is written successfully with a frame one pixel off.

Take a 40 by 30 canvas and a first frame of 16 by 16 at x 30, y 4. The present lines encode it and push it with x_offset 30, although its right edge is at 46. With the check in place, add_frame returns "frame 1: 16x16 rectangle at 30,4 leaves the 40x30 canvas" and webp_encode_lossy is not called. For a frame of 16 by 10 at x 11, y 4, the present lines pass 11 on to the mux, and halving gives 5, which reads back as 10. The new lines return "frame 1: offset 11,4 is not even".

I put the checks in a free function in the anonymous namespace, returning std::expected<void, std::string> like the writer's own methods, so add_frame only has to prefix the frame number. Rounding odd offsets down myself would keep such calls succeeding, but it would hide the same shift that makes them a problem. Checking in finish would be too late, because the encoding cost would already be paid and the frame's values would no longer be at hand. Giving mux_error longer sentences would not help either, since it receives only the code and knows nothing about the frame.

The frame number needs a count, and the mux already has one: WebPMuxNumChunks with WEBP_CHUNK_ANMF gives the frames pushed so far. Using it avoids a separate counter in the class, which would have to be kept in step with the successful pushes. The number in the message is that count plus one, so it is the place the frame would have taken in the file, counted from 1. A refused frame is not pushed and therefore does not advance it.

The same count serves finish. With no frames in the mux, the present code still sets the animation parameters and the canvas size and leaves it to WebPMuxAssemble to object, which probably yields WEBP_MUX_INVALID_ARGUMENT. Asking for the count first lets finish return "the animation has no frames" instead.

The bounds have to be exact so that valid frames are not turned away. A rectangle flush with the edge is allowed: x 10 with width 30 gives 40, which does not exceed a 40 wide canvas. The sums are made in 64 bits, so a huge offset cannot wrap round to a small one. ANMF gives the duration 24 bits, so 0 and 16777215 are both accepted, while -1 and 16777216 are refused. The code that recompresses animations feeds this writer frames read from an existing file together with that file's canvas size, so its frames should pass. It puts "WebP encode failed: " before the error text, and the new messages read well after that.

Tests should pin down one refusal for each rule with its full text, a flush rectangle and the two duration limits as accepted, and the message from finish on an empty writer. One more case should add a good frame, then a bad one, and expect "frame 2" in the error, followed by a successful finish that holds only the good frame.

@@ -36,6 +36,33 @@
         case WEBP_MUX_NOT_ENOUGH_DATA: return "WEBP_MUX_NOT_ENOUGH_DATA";
     }
     return "WEBP_MUX_BAD_DATA";
+}
+
+// The frames pushed into the mux so far.
+int stored_frame_count(const WebPMux* mux) {
+    int count = 0;
+    if (WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK) return 0;
+    return count;
+}
+
+// An ANMF chunk has 24 bits for the duration.
+constexpr int kMaxFrameDurationMs = (1 << 24) - 1;
+
+// Refuses a frame that the container cannot hold as described, and names the values at fault. The
+// sums are 64-bit, so a huge offset cannot wrap round to one inside the canvas.
+std::expected<void, std::string> check_stored_frame(const codecs::WebpStoredFrame& frame, uint32_t canvas_width,
+                                                    uint32_t canvas_height) {
+    const std::string offset = std::to_string(frame.x) + "," + std::to_string(frame.y);
+    if (uint64_t{frame.x} + frame.image.width > canvas_width ||
+        uint64_t{frame.y} + frame.image.height > canvas_height)
+        return std::unexpected(std::to_string(frame.image.width) + "x" + std::to_string(frame.image.height) +
+                               " rectangle at " + offset + " leaves the " + std::to_string(canvas_width) + "x" +
+                               std::to_string(canvas_height) + " canvas");
+    if (frame.x % 2 != 0 || frame.y % 2 != 0) return std::unexpected("offset " + offset + " is not even");
+    if (frame.duration_ms < 0 || frame.duration_ms > kMaxFrameDurationMs)
+        return std::unexpected("duration " + std::to_string(frame.duration_ms) + " ms is outside 0.." +
+                               std::to_string(kMaxFrameDurationMs));
+    return {};
 }
 
 }  // namespace
@@ -121,12 +148,17 @@
 }
 
 std::expected<void, std::string> WebpStoredFrameWriter::add_frame(const codecs::WebpStoredFrame& frame) {
+    // Checked before the encode, which is the costly part. The number is the place the frame would
+    // take in the file, counted from 1.
+    if (auto fits = check_stored_frame(frame, settings_.width, settings_.height); !fits)
+        return std::unexpected("frame " + std::to_string(stored_frame_count(mux_.get()) + 1) + ": " + fits.error());
     auto encoded = webp_encode_lossy(frame.image.pixels, frame.image.width, frame.image.height, settings_.quality);
     if (!encoded) return std::unexpected(encoded.error());
     WebPMuxFrameInfo info{};
     // This only points into encoded, which dies when the function returns.
     info.bitstream = {encoded->data(), encoded->size()};
-    // The container stores offsets halved, 10 as 5, which is why they must be even.
+    // The container stores offsets halved, 10 as 5, which is why they must be even; the check above
+    // has refused odd ones.
     info.x_offset = static_cast<int>(frame.x);
     info.y_offset = static_cast<int>(frame.y);
     info.duration = frame.duration_ms;
@@ -143,6 +175,10 @@
 }
 
 std::expected<std::vector<uint8_t>, std::string> WebpStoredFrameWriter::finish() {
+    // Parameters and a canvas size alone make no animation, and the mux could only answer with a
+    // code.
+    if (stored_frame_count(mux_.get()) == 0)
+        return std::unexpected(std::string("the animation has no frames"));
     // The initialisers follow the struct's field order: background colour first, then loop count.
     const WebPMuxAnimParams params{settings_.background, static_cast<int>(settings_.loop_count)};
     if (const WebPMuxError set = WebPMuxSetAnimationParams(mux_.get(), &params); set != WEBP_MUX_OK)
